What a table kind means for an open is decided in four separate places in this code: its data-set type, its bridge operation, how its request is filled, and whether its member name can stand for one point. Three of those places treat an unmentioned kind as an ordinary value table or "not a point", so a new or changed kind can easily come out half right without any complaint. Please bring these decisions together, so that a kind is described once and a row that is missing between the existing kinds, or misplaced, stops the build. Results for today's five kinds must stay exactly as they are.

The open decides by table kind in four places that do not know about each other. kindSpecs pairs a kind with its data-set type, and dataSetTypeOf searches it. The conditional in fillValueRequest picks READ_SUMMARIES or READ_VALUES. The switch in fillRequest separates the connection and points kinds from everything else. Finally, namesOnePoint compares the kind with point and composite to decide whether the member name stands for a single point.

Each place is correct for the five kinds that exist. The weakness is what happens to a kind that one of them does not mention. dataSetTypeOf falls back to "PI POINT", the switch has a default that goes to fillValueRequest, and the conditional there ends in READ_VALUES. A forgotten kind therefore opens as if it were a value table, with no compiler message. In namesOnePoint it simply counts as not being a point, which is equally quiet.

I want one row per kind that holds all of these answers. KindSpec already exists and already has a row for each kind, so extending it is more natural than introducing a second structure. Its new members are the read operation, whether a write bit changes that operation, whether the member name can stand for one point, and the function that fills the rest of the request.

The alternative I consider is keeping the enum switch and removing its default branch, so that the compiler can warn about an unhandled enumerator. That depends on which warnings the build enables, and it still leaves the knowledge in several functions. A table lets a reader compare the kinds side by side, and a static_assert over it fails in any build.

The fill member is a function pointer because the kinds really differ in their work, not just in values. The connection kind needs nothing beyond the operation and the connection. The points kind sets the library's own time-zone flag and converts TAGFILTER through bridgeText. The summary, composite and point kinds share fillValueRequest, which prepares the tag list and gathers the data-set options. Trying to express that as flags in the row would only recreate the switch somewhere else.

Since the rows take the addresses of these functions, the table has to come after them. So KindSpec and kindSpecs move from the top of the anonymous namespace to just before fillRequest. dataSetTypeOf has no purpose once a caller holds the row, because it can read dataSetType directly, and its fallback string disappears with it.

Write access needs care. Today the write check sits inside fillValueRequest, so it applies to summaries, composites and points, but never to the connection or points kind. The comment there says a write bit gives WRITE_VALUES whatever the member is, which is broader than what the switch allows. I make the rule explicit with takesWrites in the row, and the comment in fillRequest says that the connection and point lists keep their own operation.

Three inputs show that the results hold. For a summary opened with openMode 0x8, which is the openWrite bit, the present conditional finds the write mask and sets WRITE_VALUES. Under the new code readOp is READ_SUMMARIES first, then takesWrites and the same mask replace it with WRITE_VALUES. With openMode 0x1 the mask test fails, and both versions give READ_SUMMARIES. For the connection kind with openMode 0x8, the switch sets CONNECTION_INFO today, and the new row has takesWrites false, so the operation is still CONNECTION_INFO.

The order inside fillRequest matters a little. At present PrepareTagList runs before the operation and the connection are stored. I call spec.fill first and store both afterwards, so PrepareTagList still meets the request in the same state. On a failed fill the code returns at once, and yoeopen passes that status to frame.fail as it does now. The connection and operation may then be unset where they were set before, but execute is not reached in that case, so no bridge call uses them.

The type of readOp is decltype(PIRequest::op) instead of a named enumeration. That keeps it identical to the field it is copied into, and the enumerators already assigned to r.op are valid initialisers for it. I also replace the operation with a plain if instead of a conditional expression, so the code does not mix an enumerator with a value of the field's type in one expression.

For the lookup I index the array with the kind's value instead of searching it. TableKind lists connection, points, summary, composite and point in that order, which is the order the rows already have. An index removes the need for a fallback, but it is only safe when every row stands at its own kind's position. kindSpecsInOrder checks exactly that at compile time, and a second static_assert requires the number of rows to reach TableKind::point.

There is one limit to those checks. A kind inserted anywhere before point shifts the values and breaks the build until its row exists. A kind appended after point would not be noticed, because the count is tied to point as the last enumerator. The comment beside the assertion therefore says that point has to stay last or the assertion has to follow the new last kind. I prefer that to a sentinel in the enumeration, which would have to go into the header.

namesOnePoint keeps both halves of its condition: the row's pointKind replaces the two comparisons, and the TAGLIST table still rules a single point out. A composite without tagListTable gives true, and a point with it gives false, exactly as today. The information code relies on this answer before it treats a label as a point's descriptor, so it must not drift. The function still derives the kind from memberName at each call, because the name may change after the open begins.

Tests should pin the full matrix, not just one kind: for each of the five kinds, the data-set type in the TableInfo and the operation handed to the bridge, once with a read mode and once with a write bit. The connection and points kinds with a write bit are the most useful cases, since takesWrites is new there and a wrong value would change the operation. A further case for namesOnePoint with and without a TAGLIST table covers the remaining column of the table. All of these expectations hold for the present code as well, which makes them a fair check that this is only a reorganisation.

@@ -1,6 +1,8 @@
 // Opening a table (yoeopen): the member name picks the table kind (PICONNECTION, PIPOINT,
 // PICOMP_SUMMARY, or the values of a point or of a TAGLIST), the data-set options are read,
 // the bridge request is filled and executed, and the point's descriptor becomes the label.
+// What differs from one kind to the next (the data-set type, the bridge operation, how the
+// request is filled, whether the name can stand for one point) is one row of kindSpecs.
 // Every way out goes through the core's OpenFrame: a failure takes back everything the open
 // made (the bridge's request state, the TAGLIST table, the record) and the option list.
 //
@@ -19,35 +21,18 @@
 
 namespace {
 
-struct KindSpec {
-  TableKind kind;
-  char dataSetType[9];
-};
-constexpr KindSpec kindSpecs[] = {
-    {TableKind::connection, "CONNINFO"}, {TableKind::points, "PNT LIST"},
-    {TableKind::summary, "SUMMARY "},    {TableKind::composite, "PI POINT"},
-    {TableKind::point, "PI POINT"},
-};
-
-const char* dataSetTypeOf(TableKind kind) {
-  for (const KindSpec& k : kindSpecs)
-    if (k.kind == kind) return k.dataSetType;
-  return "PI POINT";
-}
-
 // True only for a failed copy: a null text is an option not given, and its null copy is right.
 bool textMissing(const char* text, const char16_t* copy) { return text && !copy; }
 
-// The request of a value, summary or write table.
-StatusCode fillValueRequest(PIOpenTable* t, TableKind kind) {
+// The fill functions of kindSpecs: each gives the request what its kind needs besides the
+// operation and the connection, which fillRequest sets for every kind.
+
+// A value, summary or write table: the tags and the data-set options.
+StatusCode fillValueRequest(PIOpenTable* t) {
   if (StatusCode rc = PrepareTagList(t)) return rc;
   const TableOptions& o = t->options;
   uint32_t mode = t->info.openMode;
   PIRequest& r = t->request;
-  r.connection = t->libref->bridgeConnection;
-  // Write access decides before the kind does: any open with a write bit gets WRITE_VALUES,
-  // whatever the member is. Points and composites share READ_VALUES.
-  r.op = (mode & openWriteMask) ? WRITE_VALUES : kind == TableKind::summary ? READ_SUMMARIES : READ_VALUES;
   // The options are gathered as bits. The shift moves the openQuiet bit of the open mode 22 places
   // down onto its place in the request, so a change to either constant has to keep that distance.
   r.flags = (o.select == selectSnapshot ? uint32_t{REQ_SNAPSHOT} : 0u) |
@@ -70,25 +55,63 @@
   return statusOk;
 }
 
-StatusCode fillRequest(PIOpenTable* t, TableKind kind) {
+// The connection's own information: nothing more to say.
+StatusCode fillConnectionRequest(PIOpenTable*) { return statusOk; }
+
+// The point list.
+StatusCode fillPointsRequest(PIOpenTable* t) {
   PIRequest& r = t->request;
-  switch (kind) {
-    case TableKind::connection:
-      r.op = CONNECTION_INFO;
-      r.connection = t->libref->bridgeConnection;
-      return statusOk;
-    case TableKind::points:
-      r.op = LIST_POINTS;
-      r.connection = t->libref->bridgeConnection;
-      // The library's own time zone: the data-set option does not act on the point list.
-      r.flags = t->libref->gmt ? uint32_t{REQ_GMT} : 0u;
-      // TAGFILTER in the bridge's units.
-      if (t->options.tagFilter && !(r.nameFilter = bridgeText(t, t->options.tagFilter, 0)))
-        return statusOutOfMemory;
-      return statusOk;
-    default:
-      return fillValueRequest(t, kind);
-  }
+  // The library's own time zone: the data-set option does not act on the point list.
+  r.flags = t->libref->gmt ? uint32_t{REQ_GMT} : 0u;
+  // TAGFILTER in the bridge's units.
+  if (t->options.tagFilter && !(r.nameFilter = bridgeText(t, t->options.tagFilter, 0)))
+    return statusOutOfMemory;
+  return statusOk;
+}
+
+// What this file decides by the table kind, one row for each kind.
+struct KindSpec {
+  TableKind kind;
+  char dataSetType[9];               // blank-padded to eight
+  decltype(PIRequest::op) readOp;    // the operation unless a write bit replaces it
+  bool takesWrites;                  // a write bit makes the operation WRITE_VALUES
+  bool pointKind;                    // the member name can stand for one point
+  StatusCode (*fill)(PIOpenTable*);  // the request besides its operation and connection
+};
+constexpr KindSpec kindSpecs[] = {
+    {TableKind::connection, "CONNINFO", CONNECTION_INFO, false, false, &fillConnectionRequest},
+    {TableKind::points, "PNT LIST", LIST_POINTS, false, false, &fillPointsRequest},
+    {TableKind::summary, "SUMMARY ", READ_SUMMARIES, true, false, &fillValueRequest},
+    {TableKind::composite, "PI POINT", READ_VALUES, true, true, &fillValueRequest},
+    {TableKind::point, "PI POINT", READ_VALUES, true, true, &fillValueRequest},
+};
+
+// kindSpecOf takes the kind's value as the index, so each row has to stand at its kind's place.
+constexpr bool kindSpecsInOrder() {
+  size_t place = 0;
+  for (const KindSpec& spec : kindSpecs)
+    if (static_cast<size_t>(spec.kind) != place++) return false;
+  return true;
+}
+static_assert(kindSpecsInOrder(), "a row of kindSpecs is missing or out of place");
+// point is the last kind; a kind put after it has to take its place here.
+static_assert(sizeof kindSpecs / sizeof kindSpecs[0] == static_cast<size_t>(TableKind::point) + 1,
+              "kindSpecs needs one row for each table kind");
+
+const KindSpec& kindSpecOf(const char* memberName) {
+  return kindSpecs[static_cast<size_t>(tableKindOf(memberName))];
+}
+
+// The kind's own part comes first, so the tag list is prepared before the operation is set.
+StatusCode fillRequest(PIOpenTable* t, const KindSpec& spec) {
+  if (StatusCode rc = spec.fill(t)) return rc;
+  PIRequest& r = t->request;
+  r.connection = t->libref->bridgeConnection;
+  r.op = spec.readOp;
+  // Write access goes before the kind's read operation, for summaries too. The connection
+  // information and the point list keep their own operation whatever the open mode is.
+  if (spec.takesWrites && (t->info.openMode & openWriteMask)) r.op = WRITE_VALUES;
+  return statusOk;
 }
 
 bool namesTimeWord(const char16_t* text) {
@@ -214,8 +237,7 @@
 
 // A TAGLIST table rules out a single point even when the member name is of a point kind.
 bool namesOnePoint(const PIOpenTable* t) {
-  TableKind kind = tableKindOf(t->memberName);
-  return (kind == TableKind::point || kind == TableKind::composite) && !t->options.tagListTable;
+  return kindSpecOf(t->memberName).pointKind && !t->options.tagListTable;
 }
 
 const TableSpec piTableSpec = {0, statusOpenFailed, statusOpenRefused, &undoOpen, &setPointLabel};
@@ -243,14 +265,14 @@
   if (!t) return frame.leave(statusOutOfMemory);  // no record: nothing to say or undo
   t->libref = c;
   if (!(t->memberName = poolStrDup(t->pool, name, length))) return frame.fail(statusOutOfMemory);
-  TableKind kind = tableKindOf(t->memberName);
-  fillTableInfo(t, member, c, dataSetTypeOf(kind), piTableSpec);
+  const KindSpec& spec = kindSpecOf(t->memberName);
+  fillTableInfo(t, member, c, spec.dataSetType, piTableSpec);
   if (StatusCode rc = ParseTableOptions(t, member)) return frame.fail(rc);
 
   // A table being created sends no request from here, so its variable count, label and dates are
   // not taken from the bridge.
   if (!(member->openMode & openCreate)) {
-    if (StatusCode rc = fillRequest(t, kind)) return frame.fail(rc);
+    if (StatusCode rc = fillRequest(t, spec)) return frame.fail(rc);
     if (StatusCode rc = execute(t, member)) return frame.fail(rc);
     if (StatusCode rc = takeAnswer(t)) return frame.fail(rc);
   }
